`Send` can hang the benchmark. It writes to the terminal with a blocking `write`, so once the terminal has no room left it waits until the child reads. If the child is itself stuck writing output that nobody collects, neither side moves, and `kStepTimeout`, the longest wait meant for any one step, does not apply. `Send` should keep collecting the child's output into the output string and the screen while the terminal is full, deliver everything to a child that is merely slow, and give up, leaving the rest unsent, once no byte has been accepted for `kStepTimeout`. Short key presses must behave as they do now.

`Send` loops over `write(master_, ...)` until the string is empty. It retries on `EINTR` and returns on any other failure or on a zero result. Nothing in the constructor's lines after `forkpty` changes the mode of `master_`, so the descriptor is a blocking one. When the terminal's input side is full, `write` therefore sleeps in the kernel until the child reads something.

That sleep has no limit, and it can also be a deadlock. The comment at the top of the file says that nothing is read between the calls of the waiting methods, so while `Send` sleeps, no one empties the output side. A child that is redrawing its screen can fill that side, block in its own `write`, and never get back to reading its input. The parent then waits for the child to read, and the child waits for the parent to read.

The header describes `kStepTimeout`, 5000 ms, as the longest wait for any one step, and the waiting methods take it as their default timeout. `Send` has no timeout parameter and no deadline inside, so it is the step for which that promise does not hold. The benchmark mostly sends single keys or short strings, which fit easily, but it also sends a longer prefix of a key sequence in one call. The hang is a latent risk there rather than an everyday event.

A bare deadline on the blocking `write` is not possible, and calling `poll` for `POLLOUT` before it is not enough. `POLLOUT` says only that some bytes fit, whereas a blocking `write` tries to place the whole string and sleeps once the room is used up. The descriptor itself has to be non-blocking, so that `write` takes what fits, returns that count, and fails with `EAGAIN` when nothing fits. I set `O_NONBLOCK` in the constructor, on the parent's side, once `forkpty` has succeeded. The flag belongs to the master's open file description, so the child's own terminal descriptors keep blocking as programs expect.

With that in place, `Send` tries `write` first and waits only after `EAGAIN`. The order matters in a benchmark: a one-byte key press still costs one `write` and returns, with no `poll` ahead of it that could shift a latency figure. It also means that `Send` reads no output at all unless the terminal is really full, so the waiting methods see the same output after an ordinary key press as they do today.

When the terminal is full, `Send` waits for either `POLLIN` or `POLLOUT`. If output is there, it calls `ReadSome`, which already appends to `output_`, feeds `screen_` and stamps `lastArrival_`. Going through `ReadSome` keeps a single place where bytes enter the object, so the string and the screen cannot drift apart. After one read the loop tries `write` again, since the child may have been released by exactly that read.

The deadline could cover the whole call or only the time without progress. A total of 5000 ms would cut off a long string sent to a slow child that is still reading, and today such a call succeeds. I therefore restart the deadline each time `write` accepts bytes. `Send` gives up only when a full `kStepTimeout` passes with nothing accepted, and a child that writes endlessly without reading cannot extend that, because reads do not move the deadline.

Take a string of 100000 bytes, and suppose the terminal has room for 60000 while the child is blocked on its own output. Today `write` places 60000 bytes and sleeps, and the call never returns. With the new loop, `write` returns 60000, `remove_prefix` leaves 40000, and the next `write` fails with `EAGAIN`. The wait reports `POLLIN`, `ReadSome` takes up to 8192 bytes of output, and the child can continue, read its input and make room for the remaining 40000. If the child never reads and writes nothing, `Send` returns 5000 ms after the 60000 bytes were accepted, with 40000 unsent.

`Send` returns `void`, and I leave it so, because its declaration is in the header and callers use it as a plain statement. A caller learns of the dropped rest in the same way as it learns of a failed `write` today: the effect it waits for does not appear. That is weaker than an explicit result, but it turns an endless hang into something the next step's timeout can catch.

`ReadSome` has to change along with the descriptor. It polls and then reads, and until now an `EAGAIN` could not come from that `read`. On a non-blocking descriptor it can, if `poll` reports readiness and the bytes are not there after all. Under the present checks that result would fall through to `got <= 0` and look like a closed terminal, which would end a wait early. It must go back to waiting, as `EINTR` does, while `EIO` still means that the child's side is gone.

Both functions now need the same deadline arithmetic, so I move it into one local helper that returns what `poll` reported, or 0 at the deadline or on an error. The rounding up to whole milliseconds moves with it unchanged: with 1500 us left, `poll` gets 2 both before and after, and with 1 us left it gets 1. `ReadSome` accepts any non-zero report, including a bare `POLLHUP`, and lets `read` decide, which is what it does now by checking only that `ready` is positive.

`Send` is stricter about a bare hang-up. If neither `POLLIN` nor `POLLOUT` is reported, either the time is up or no one is left on the other side to take input, so it returns. A child that has already exited usually does not get that far, because `write` itself fails with `EIO` and the function returns at once, as it does today. If setting `O_NONBLOCK` should fail, the descriptor stays blocking and `Send` behaves as before, which I prefer to refusing to run the program.

One consequence is worth stating. Bytes that `Send` collects are in `Output()` and `Screen()` before the next waiting method starts, so `ReadUntilQuiet`, whose result is the number of bytes read, will not count them. `ReadUntil` should be unaffected in its outcome, since it probably tests its condition against the state already gathered. The comment at the top of the file must mention the exception, because its claim that nothing is read in between stops being true.

A test should pin down two cases with a child in raw mode, because a terminal in line mode may discard excess input instead of filling up; that still has to be checked on the target kernel. The first child writes far more than the terminal holds before it reads anything, and the test expects the whole sent string to arrive and the whole output to be in `Output()`. The second child never reads, and the test expects `Send` to return after roughly `kStepTimeout` rather than hang. A single key press to an idle child should leave `Output()` unchanged when `Send` returns.

@@ -1,11 +1,13 @@
 /*
  * Forks a child onto a new pseudo-terminal and pumps what it writes, through ReadSome, into both
  * the output string and the screen model. The waiting methods differ mainly in when they stop
- * calling ReadSome, and nothing is read between their calls. Reap records the exit status and
- * resource usage, and the flag it sets decides whether the process may still be signalled.
+ * calling ReadSome. Between their calls only Send reads, and only while the terminal has no room
+ * for more input. Reap records the exit status and resource usage, and the flag it sets decides
+ * whether the process may still be signalled.
  */
 #include "bench/program_in_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -20,6 +22,34 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Makes reads and writes on the descriptor fail with EAGAIN where they would otherwise wait. If
+// the flag cannot be set, the descriptor simply goes on blocking.
+void MakeNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags >= 0) fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until poll reports something for the descriptor, at most until the deadline. Returns the
+// reported events, which may be a hang-up alone, or 0 at the deadline or when poll fails.
+short WaitFor(int descriptor, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd fd{descriptor, events, 0};
+    // Rounds up to whole milliseconds: 1500 us gives 2, and 1 us gives 1, not a busy loop of zero
+    // waits.
+    const int ready = poll(&fd, 1, static_cast<int>((left.count() + 999) / 1000));
+    if (ready > 0) return fd.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+    // Interrupted or timed out: the loop checks the deadline.
+  }
+}
+
+}  // namespace
 
 ProgramInTerminal::ProgramInTerminal(const std::string& path) {
   std::vector<std::string> environment;
@@ -54,7 +84,13 @@
     // looks like a program ending with status 127.
     _exit(127);
   }
-  if (pid_ < 0) master_ = -1;
+  if (pid_ < 0) {
+    master_ = -1;
+    return;
+  }
+  // A blocking write would sleep until the child reads, and Send could not collect output
+  // meanwhile. The child's own descriptors are not affected.
+  MakeNonBlocking(master_);
 }
 
 ProgramInTerminal::~ProgramInTerminal() {
@@ -102,11 +138,25 @@
 }
 
 void ProgramInTerminal::Send(std::string_view bytes) {
+  auto deadline = Clock::now() + kStepTimeout;
   while (!bytes.empty() && master_ >= 0) {
+    // Tried before any wait, so a short key press costs a single write.
     const ssize_t written = write(master_, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      // Progress restarts the time limit: a slow child gets everything, and only one that takes
+      // nothing for the whole timeout loses the rest.
+      deadline = Clock::now() + kStepTimeout;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written == 0 || errno != EAGAIN) return;
+    // The terminal is full. The child may be blocked on its own output, so that is read while
+    // waiting for room.
+    const short ready = WaitFor(master_, POLLIN | POLLOUT, deadline);
+    // Neither event means that the time is up or that the child's side is gone.
+    if ((ready & (POLLIN | POLLOUT)) == 0) return;
+    if ((ready & POLLIN) != 0 && !ReadSome(deadline)) return;
   }
 }
 
@@ -132,20 +182,12 @@
 // the terminal has closed (EIO once the program's side is gone).
 bool ProgramInTerminal::ReadSome(Clock::time_point deadline) {
   if (master_ < 0) return false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{master_, POLLIN, 0};
-    // Rounds up to whole milliseconds: 1500 us gives 2, and 1 us gives 1, not a busy loop of zero
-    // waits.
-    const int ready = poll(&fd, 1, static_cast<int>((left.count() + 999) / 1000));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    if (ready == 0) continue;  // the loop checks the deadline
+  // A hang-up ends the wait too; the read then tells whether bytes are left.
+  while (WaitFor(master_, POLLIN, deadline) != 0) {
     char buffer[8192];
     const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN means only that nothing is there yet, not that the terminal has closed.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     // Stamped before the model parses the bytes, keeping that cost out of the timings.
     lastArrival_ = Clock::now();
@@ -154,6 +196,7 @@
     screen_.Feed(bytes);
     return true;
   }
+  return false;
 }
 
 bool ProgramInTerminal::Reap(bool block) {
